When a GIF contains even one frame whose delay is zero, rewriting its delays treats a merged frame as a single frame. The extra time that frame stood for is lost, and the GIF plays too short. Merged frames should still count for the number of frames they replace when zero delays are present, with a zero-delay frame itself counting as one frame.

The rewrite decides how many frames an image stands for by dividing its old delay by `unit`. `gif_retime` fills `unit` from `s.min_delay_cs`, which is the minimum over all frames with a delay, so a single zero makes it 0. The division in `retime_frame` is guarded by `r->unit > 0`, so with a zero `unit` it is skipped and `stands_for` stays 1 for each frame. The guard is right to avoid dividing by zero. The real fault is that zero is accepted as one frame's worth of time, although nothing can be a multiple of it.

Take three frames with delays 0, 4 and 8, and a `hundredths_per_frame` of 5. Today `unit` is 0, each frame counts once, and the intended frame ends are 5, 10 and 15. The frame with delay 8 is clearly twice the one with delay 4, so it should count as two. If `unit` is taken from the shortest delay above zero, it becomes 4, the frames count as 1, 1 and 2, and the ends are 5, 10 and 20. The loss also matters later: once the delays are rewritten as equal steps, a second rewrite can no longer tell that the last frame was a merged one.

I leave `min_delay_cs` alone, because the summary is public and its minimum is documented as covering the frames with a delay, zeros included. Callers such as the export code read that same summary, so changing its meaning to suit the rewrite would be the wrong trade. Instead, a small callback for `gif_walk` can collect the shortest positive delay. `gif_retime` already does a first walk to validate the GIF, and that walk passes no callback, so the search fits there without a third walk. This means that `retime_pass` has to be set up before the validation, with `unit` starting at 0.

That first walk runs before we know that every frame has a delay field, so the callback has to accept an offset of -1 and return without reading anything. It only reads the data, so a GIF that is then rejected is still left unmodified. If all delays are zero, `unit` remains 0, the existing guard applies, and each frame counts once as it does now. If no delay is zero, the shortest positive delay is simply the minimum, so the counts do not change. A zero-delay frame in a mixed GIF fails `old > r->unit` and therefore counts as one frame.

A test should build a small GIF in memory with delays 0, 4 and 8, rewrite it at 5 hundredths per frame, and expect a total of 20. It should also pin down the all-zero case, where three frames at 5 give 15, and a GIF that mixes a zero delay with a frame lacking a delay field, which must still return 1 with its bytes unchanged.

@@ -101,17 +101,28 @@
 
 struct retime_pass {
     double hundredths_per_frame;
-    int32_t unit;           // the shortest delay now written: one frame's worth
+    int32_t unit;           // the shortest delay above 0 now written: one frame's worth; 0 when all are 0
     int64_t frames_so_far;  // frames (counting merged ones) that have ended
     int64_t written_cs;     // sum of the new delays so far
     uint8_t *out;
 };
 
+// Finds the unit. A delay of 0 has no multiples, so it cannot be one frame's worth: taking it
+// would hide every merged frame of the GIF. Runs before the GIF is known to be good, so a frame
+// may have no delay field here.
+static void find_unit(int64_t at, const uint8_t *d, void *user) {
+    if (at < 0) return;
+    retime_pass *r = (retime_pass *)user;
+    int32_t delay = delay_at(d, at);
+    if (delay > 0 && (r->unit == 0 || delay < r->unit)) r->unit = delay;
+}
+
 static void retime_frame(int64_t at, const uint8_t *d, void *user) {
     retime_pass *r = (retime_pass *)user;
     int32_t old = delay_at(d, at);
     int64_t stands_for = 1;
-    // Only a clear multiple counts: 3 after 2 is a spread hundredth, not two frames.
+    // Only a clear multiple counts: 3 after 2 is a spread hundredth, not two frames. A frame with
+    // a delay of 0 is one frame.
     if (r->unit > 0 && old > r->unit) stands_for = (int64_t)floor((double)old / r->unit + 0.25);
     r->frames_so_far += stands_for;
     int64_t end = (int64_t)floor((double)r->frames_so_far * r->hundredths_per_frame + 0.5);
@@ -126,8 +137,9 @@
 int gif_retime(uint8_t *data, int64_t size, double hundredths_per_frame) {
     if (!data || !(hundredths_per_frame > 0) || !(hundredths_per_frame < 1e9)) return 1;
     gif_summary s;
-    if (gif_walk(data, size, &s, nullptr, nullptr) != 0 || s.frames == 0 || s.frames_with_delay != s.frames) return 1;
-    retime_pass r = {hundredths_per_frame, s.min_delay_cs, 0, 0, data};
+    retime_pass r = {hundredths_per_frame, 0, 0, 0, data};
+    // The first walk changes nothing: it checks the GIF and finds the unit for the second.
+    if (gif_walk(data, size, &s, find_unit, &r) != 0 || s.frames == 0 || s.frames_with_delay != s.frames) return 1;
     gif_walk(data, size, &s, retime_frame, &r);
     return 0;
 }
